The ludo table tests can only seat the local player at seat 2 of four. There, a view calculation that adds the own seat instead of subtracting it gives the same result. Let tests choose the own seat, and check the view order from seats 0, 1 and 3 too.

The `seat` helper fixes the own seat at 2 in three places: the sign-up answer, the swap inside the `playerInfo` list, and the `thisPlayerSeatIndex` of JOIN_TABLE. A test can pick the mode but not the seat. That matters because 2 is half of four. The view of a seat is its distance from the own seat modulo 4, and with own seat 2, adding 2 and subtracting 2 are the same modulo 4. Seat 3 gives view 1 whether computed as (3 - 2 + 4) % 4 or as (3 + 2) % 4. A sign error in the table's mapping would therefore pass at this seating.

I give `seat` a third parameter, `ownSeat`, with a default of 2, so a call that passes just the world, or the world and a mode, sends the same messages as today. The three places have to move together, because a sign-up answer and a JOIN_TABLE that disagree about the own seat would describe a table that makes no sense. A separate helper for other seatings would duplicate both messages, and delivering a second JOIN_TABLE from a test would mix a rejoin into what should be a plain seating check.

The swap generalises without a special case. Asha, at array index 0, takes `ownSeat`, and the player at that index takes seat 0. For `ownSeat` 1 the array holds seats 1, 0, 2, 3, and for 3 it holds 3, 1, 2, 0. For 0 both assignments write 0 to the same entry, so the list stays in seat order.

The new test seats the player at 0, 1 and 3 in a fresh world each time. It expects Asha in view 0 and seat `(ownSeat + i) % 4` in view `i`. From seat 1 the views should show seats 1, 2, 3, 0, while a mapping with the wrong sign would put seat 2 in view 3 instead of view 1. From seat 3 the order is 3, 0, 1, 2, so the wrap comes right after the own seat. Seat 0 covers the seating without any shift. An empty view has seat -1, so a view that is never filled fails the check as well.

@@ -28,24 +28,24 @@
   return players;
 }
 
-// Seated at seat 2 of four: views 1, 2, 3 show seats 3, 0, 1.
-void seat(LudoWorld& w, const std::string& mode = "DICE") {
+// Seated at `ownSeat` of four. At the default seat 2, views 1, 2, 3 show seats 3, 0, 1.
+void seat(LudoWorld& w, const std::string& mode = "DICE", int ownSeat = 2) {
   // The mode has to be in the lobby data before the scene loads.
   w.config().lobbyData.gameModeName = mode;
   w.load();
-  const json answer = {{"data", {{"isAbleToReconnect", false}, {"thisPlayerSeatIndex", 2}, {"turnTimer", 15}, {"extraTimer", 5}}},
+  const json answer = {{"data", {{"isAbleToReconnect", false}, {"thisPlayerSeatIndex", ownSeat}, {"turnTimer", 15}, {"extraTimer", 5}}},
                        {"userId", kUserId}, {"tableId", "table-1"}};
   // The sign-up answer goes in before JOIN_TABLE, the order in which a client learns its own seat
   // and then the players. No server is involved.
   w.answers().SignUpAcknowledged(answer.dump());
   json players = fourSeats();
-  // Swaps the seats of Asha and Meera, so the own user sits at 2 and the array is no longer in
+  // Asha swaps seats with the player at `ownSeat`. With `ownSeat` 2 the array is then no longer in
   // seat order. Views count on from the own seat: view 1 is seat 3, and view 2 is (2 + 2) % 4 =
   // seat 0.
-  players[0]["playerSeatIndex"] = 2;
-  players[2]["playerSeatIndex"] = 0;
+  players[0]["playerSeatIndex"] = ownSeat;
+  players[ownSeat]["playerSeatIndex"] = 0;
   w.deliver("JOIN_TABLE", {{"en", "JOIN_TABLE"},
-                           {"data", {{"playerInfo", players}, {"thisPlayerSeatIndex", 2}, {"tableId", "table-1"}, {"maxPlayerCount", 4},
+                           {"data", {{"playerInfo", players}, {"thisPlayerSeatIndex", ownSeat}, {"tableId", "table-1"}, {"maxPlayerCount", 4},
                                      {"winningAmount", "100"}}}});
 }
 
@@ -103,6 +103,18 @@
   w.deliver("LEAVE_TABLE", {{"en", "LEAVE_TABLE"}, {"data", {{"playerSeatIndex", 2}}}});
   w.frame();
   EXPECT_EQ(w.activity.ending(), Ending::Finished) << "the own seat's leave is the host quit";
+}
+
+// At own seat 2, adding the own seat and subtracting it give the same view modulo 4, so a wrong
+// sign shows only at seats 1 and 3. Seat 0 is the seating without a shift.
+TEST(LudoTableEvents, TheViewsCountOnFromTheOtherOwnSeats) {
+  for (int ownSeat : {0, 1, 3}) {
+    SCOPED_TRACE(ownSeat);
+    LudoWorld w;
+    seat(w, "DICE", ownSeat);
+    EXPECT_EQ(view(0).ludoNumbersUserData.username, "Asha");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view(i).seat(), (ownSeat + i) % 4) << "view " << i;
+  }
 }
 
 // The server sends method names as text, and the buttons act only on names in the allow-list. The
